The environment diagnostics tests that check the log repeat the same step: run a diagnostic on the fake system, then fetch its records by typing its title again. The title must match the logged text exactly, and a misspelling gives an empty result. That is what the test for disabled logging expects, so a typo there would pass unnoticed. Running a diagnostic and getting its records should be one step, with each title used for that lookup written in one place. Every expected record, level and root path must still be checked exactly as today.

The tests here that check the log follow one pattern. They set the answers of the fake system, call `EnvLogFreeWorkingSpace(kFakeProbe)` or `EnvLogMemoryConfiguration(kFakeProbe)`, and then call `from` with the title of that diagnostic to get the records back. The run and the lookup always belong together, but each test spells out both. The disk title is typed as an argument of `from` in the Windows NT 3.51 test, the extended call test, the version loop, both halves of the failure test, the test without a temporary name and the test with logging off.

The repetition is more than a matter of length. `from` compares the record text with its argument using `==`, and it collects nothing until a record matches. A title with one wrong character therefore returns an empty vector, without any hint that the lookup itself was wrong. In a test that expects records this shows up at once, because the comparison with the expected list fails.

`RecordsAreDroppedWhileLoggingIsOff` is the exception, because there an empty vector is the passing result. If its argument read "Getting free working space on disk.." with two dots, `from` would return an empty vector whether or not the logger had written the records, and `EXPECT_TRUE` would pass either way. The present strings are correct, so the test does its job today, but nothing ties them to the strings that the other tests prove right.

I want the run and the lookup to become one operation on the fixture, one for each diagnostic. `diskRecords` runs the disk diagnostic with `kFakeProbe` and returns what `from` finds for the disk title, and `memoryRecords` does the same for the memory title. The test with logging off then uses the same lookup strings as the tests that expect records. A wrong character in the disk title would now fail the NT 3.51 test and several others, and one in the memory title would fail `MemoryConfigurationKeepsItsSpacing`.

A named constant for each title would also remove the retyping, but every test would still have to pair the right call with the right constant. A single helper that takes the diagnostic as a function pointer plus its title would bring that pairing back to the call sites. Two small methods with no parameters leave nothing to mismatch, and there are only two diagnostics to cover.

I also considered a helper that takes the expected records and does the comparison itself. Google Test would then report a failure at the line inside the helper rather than at the line in the test, unless each caller added a trace. Returning the records keeps `EXPECT_EQ` in the test body, so a failure still points at the scenario that broke. For the same reason the expected lists keep their opening title record: it checks the level "INFO" and the text, and a reader sees the whole block as it is logged.

The type `std::vector<std::string>` appears in every one of these comparisons and pushes the expected lists far to the right. A typedef `Lines` inside the fixture shortens them, and the test bodies can use it because `TEST_F` derives each test from the fixture. It names the same type, so the comparisons mean what they meant before. I use it for the result of `from` as well, so that the fixture has one name for a list of records.

The NT 3.51 test shows that the outcome stays the same. With 8 sectors per cluster, 512 bytes per sector and 1000 free clusters, the present lines run the diagnostic, look up the title and compare six records, the last being "INFO Free workiing space: 4096000 bytes". With the new lines `diskRecords()` makes the same two calls in the same order and yields the same six records. The spelling "workiing" is part of the expected log text, so it stays as it is.

The failure test runs the disk diagnostic twice into one log, and this is the case where a combined helper could go wrong. The first run expects the title, "INFO Using GetDiskFreeSpaceEx()" and "ERROR GetFreeDiskSpaceEx() failed !". After the version changes to 3.51, the second run expects the title, "INFO Using GetDiskFreeSpace()" and "ERROR GetDiskFreeSpace() failed !". Since `from` starts over at each matching title, the second `diskRecords()` returns three records and not six. The comment there credits `from()` with this, so it should now name `diskRecords()`, which is what the test calls. The version loop relies on the same behaviour in its repeated passes.

Order matters where a test also looks at `fake.rootAsked`, because that field is only filled in during the run. The test without a temporary name checks the root before it compares the records, which works today because the run is a separate statement above both checks. Once the run happens inside the comparison, the root check has to come after it. The NT 3.51 test already has its checks in that order. The expected root is still "E:" followed by `PDX_DIR_SEP_STR`.

With logging off, the present test runs both diagnostics and then does both lookups. In the new form it runs and looks up the disk diagnostic first, then the memory diagnostic. Each lookup searches for its own title, so neither depends on whether the other diagnostic has run yet, and both must still return an empty vector.

No new scenario is needed, since the behaviour under test does not move. The existing cases should go on pinning the exact records, their levels, the choice between the two disk calls and the silence of a disabled logger. The two methods can be `const`, because they call free functions and the `const` method `from`. Nothing outside the tests is affected.

@@ -126,9 +126,23 @@
     return out;
   }
 
+  typedef std::vector<std::string> Lines;
+
+  // Each of these two runs one diagnostic on the fake system and returns the log from the title of
+  // that run on. The titles stand here alone, so the test that expects no records looks for the
+  // same texts as the tests that expect some.
+  Lines diskRecords() const {
+    EnvLogFreeWorkingSpace(kFakeProbe);
+    return from("Getting free working space on disk...");
+  }
+  Lines memoryRecords() const {
+    EnvLogMemoryConfiguration(kFakeProbe);
+    return from("Getting memory configuration...");
+  }
+
   // The records from the last with text first on, as "LEVEL text".
-  std::vector<std::string> from(const std::string &first) const {
-    std::vector<std::string> out;
+  Lines from(const std::string &first) const {
+    Lines out;
     bool on = false;
     for (const Record &r : records()) {
       // Starting over at each match leaves the last run alone in the result, which lets a test log
@@ -153,11 +167,10 @@
   fake.sectorsPerCluster = 8;
   fake.bytesPerSector = 512;
   fake.freeClusters = 1000;
-  EnvLogFreeWorkingSpace(kFakeProbe);
-  EXPECT_EQ((std::vector<std::string>{"INFO Getting free working space on disk...", "INFO Using GetDiskFreeSpace()",
-                                      "INFO Sectors/cluster: 8(0x8)", "INFO Bytes/sector   : 512(0x200)",
-                                      "INFO Free clusters  : 1000(0x3e8)", "INFO Free workiing space: 4096000 bytes"}),
-            from("Getting free working space on disk..."));
+  EXPECT_EQ((Lines{"INFO Getting free working space on disk...", "INFO Using GetDiskFreeSpace()",
+                   "INFO Sectors/cluster: 8(0x8)", "INFO Bytes/sector   : 512(0x200)",
+                   "INFO Free clusters  : 1000(0x3e8)", "INFO Free workiing space: 4096000 bytes"}),
+            diskRecords());
   EXPECT_EQ("C:" PDX_DIR_SEP_STR, fake.rootAsked);
 }
 
@@ -167,10 +180,9 @@
   fake.available = 5000000000ull;
   fake.total = 9000000000ull;
   fake.totalFree = 4294967296ull + 17;
-  EnvLogFreeWorkingSpace(kFakeProbe);
-  EXPECT_EQ((std::vector<std::string>{"INFO Getting free working space on disk...", "INFO Using GetDiskFreeSpaceEx()",
-                                      "INFO Bytes available to QVL: 705032704", "INFO Total free bytes      : 17"}),
-            from("Getting free working space on disk..."));
+  EXPECT_EQ((Lines{"INFO Getting free working space on disk...", "INFO Using GetDiskFreeSpaceEx()",
+                   "INFO Bytes available to QVL: 705032704", "INFO Total free bytes      : 17"}),
+            diskRecords());
 }
 
 TEST_F(EnvDiagnosticsTest, EveryOtherVersionTakesTheExtendedCall) {
@@ -182,8 +194,7 @@
     fake.platform = v[0];
     fake.major = v[1];
     fake.minor = v[2];
-    EnvLogFreeWorkingSpace(kFakeProbe);
-    std::vector<std::string> got = from("Getting free working space on disk...");
+    const Lines got = diskRecords();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ("INFO Using GetDiskFreeSpaceEx()", got[1]) << v[0] << " " << v[1] << "." << v[2];
   }
@@ -191,17 +202,15 @@
 
 TEST_F(EnvDiagnosticsTest, FailedDiskCallsAreLoggedAsErrors) {
   fake.diskOk = FALSE;
-  EnvLogFreeWorkingSpace(kFakeProbe);
-  EXPECT_EQ((std::vector<std::string>{"INFO Getting free working space on disk...", "INFO Using GetDiskFreeSpaceEx()",
-                                      "ERROR GetFreeDiskSpaceEx() failed !"}),
-            from("Getting free working space on disk..."));
-  // The second run goes into the same log; from() returns its records without those of the first.
+  EXPECT_EQ((Lines{"INFO Getting free working space on disk...", "INFO Using GetDiskFreeSpaceEx()",
+                   "ERROR GetFreeDiskSpaceEx() failed !"}),
+            diskRecords());
+  // The second run goes into the same log; diskRecords() returns its records without those of the first.
   fake.major = 3;
   fake.minor = 51;
-  EnvLogFreeWorkingSpace(kFakeProbe);
-  EXPECT_EQ((std::vector<std::string>{"INFO Getting free working space on disk...", "INFO Using GetDiskFreeSpace()",
-                                      "ERROR GetDiskFreeSpace() failed !"}),
-            from("Getting free working space on disk..."));
+  EXPECT_EQ((Lines{"INFO Getting free working space on disk...", "INFO Using GetDiskFreeSpace()",
+                   "ERROR GetDiskFreeSpace() failed !"}),
+            diskRecords());
 }
 
 TEST_F(EnvDiagnosticsTest, RootPathIsTheDriveOrALoneSeparator) {
@@ -213,13 +222,12 @@
 
 TEST_F(EnvDiagnosticsTest, WithoutATemporaryNameTheCurrentFoldersDriveIsUsed) {
   fake.tempName = nullptr;
-  EnvLogFreeWorkingSpace(kFakeProbe);
+  EXPECT_EQ((Lines{"INFO Getting free working space on disk...",
+                   "INFO No temporary file name; using the current folder's disk [E:\\work]",
+                   "INFO Using GetDiskFreeSpaceEx()", "INFO Bytes available to QVL: 0",
+                   "INFO Total free bytes      : 0"}),
+            diskRecords());
   EXPECT_EQ("E:" PDX_DIR_SEP_STR, fake.rootAsked);
-  EXPECT_EQ((std::vector<std::string>{"INFO Getting free working space on disk...",
-                                      "INFO No temporary file name; using the current folder's disk [E:\\work]",
-                                      "INFO Using GetDiskFreeSpaceEx()", "INFO Bytes available to QVL: 0",
-                                      "INFO Total free bytes      : 0"}),
-            from("Getting free working space on disk..."));
 }
 
 TEST_F(EnvDiagnosticsTest, MemoryConfigurationKeepsItsSpacing) {
@@ -233,20 +241,17 @@
   fake.memory.dwAvailPageFile = 2000;
   fake.memory.dwTotalVirtual = 4294836224u;
   fake.memory.dwAvailVirtual = 7;
-  EnvLogMemoryConfiguration(kFakeProbe);
-  EXPECT_EQ((std::vector<std::string>{"INFO Getting memory configuration...", "INFO Total physical  RAM: 2147483648 bytes",
-                                      "INFO Avail physical  RAM: 1000 bytes", "INFO Total pagefile size: 3000 bytes",
-                                      "INFO Avail pagefile size: 2000 bytes", "INFO Total virtual   RAM: 4294836224 bytes",
-                                      "INFO Avail virtual   RAM: 7 bytes"}),
-            from("Getting memory configuration..."));
+  EXPECT_EQ((Lines{"INFO Getting memory configuration...", "INFO Total physical  RAM: 2147483648 bytes",
+                   "INFO Avail physical  RAM: 1000 bytes", "INFO Total pagefile size: 3000 bytes",
+                   "INFO Avail pagefile size: 2000 bytes", "INFO Total virtual   RAM: 4294836224 bytes",
+                   "INFO Avail virtual   RAM: 7 bytes"}),
+            memoryRecords());
 }
 
 TEST_F(EnvDiagnosticsTest, RecordsAreDroppedWhileLoggingIsOff) {
   gLog().Disable();
-  EnvLogFreeWorkingSpace(kFakeProbe);
-  EnvLogMemoryConfiguration(kFakeProbe);
-  EXPECT_TRUE(from("Getting free working space on disk...").empty());
-  EXPECT_TRUE(from("Getting memory configuration...").empty());
+  EXPECT_TRUE(diskRecords().empty());
+  EXPECT_TRUE(memoryRecords().empty());
 }
 
 }  // namespace
